In the Text Style Library dialog, styles can only be marked one entry at a time. Adding a whole library to a document, or removing most of it, means toggling every line, and clearing a selection takes just as many steps.

Please give users a single action that selects every listed style and another that deselects every one. Offer them as "Select All" and "Select None" buttons below the list, and as Ctrl+A and Ctrl+Shift+A while the list has the focus. Other keys must keep working in the list, and neither action may change the library itself.

The dialog creates its list with `wxLB_SORT | wxLB_MULTIPLE`. In wxWidgets, `wxLB_MULTIPLE` means that each entry is toggled separately, while range selection belongs to the extended style. The only buttons are Remove, OK and Cancel, and the constructor binds nothing else. The dialog itself therefore offers no way to change the selection of more than one entry in a single step.

Take a library that holds Title, Lyrics and Chords. The sorted list shows Chords, Lyrics and Title as entries 0, 1 and 2. To bring all three into a document today, the user toggles three entries and clicks OK. With Select All, one click selects entries 2, 1 and 0, and OK follows. If the user wants everything except Lyrics, one click on Select All and one toggle are enough. The saving grows with the length of the library.

Switching the list to `wxLB_EXTENDED` would give range selection without new buttons, but it would also change what a plain click does. A click would then replace the selection instead of toggling one entry, so users who pick several styles by clicking would lose their earlier choices. I prefer to leave `wxLB_MULTIPLE` alone and put the two actions beside it.

Both actions need the same loop, so I write one helper, `SetAllSelected`, which takes the list and the wanted state. It calls `SetSelection` or `Deselect` on each entry. It runs from the last entry to the first because some platforms scroll an entry into view when it is selected. Going forwards, a long list could end up showing its bottom, while going backwards finishes at entry 0. For an empty list `GetCount` is 0, so the loop starts at -1 and its body does not run.

The buttons go in a row of their own directly below the list. The bottom row already holds three buttons, and five side by side would probably make the dialog wider than its 300-pixel list requires. Creating them after the list and before Remove also gives a sensible tab order. I use the stock identifiers `wxID_SELECTALL` and `wxID_CLEAR` with explicit labels, so the dialog needs no identifiers of its own for them. The handlers are short lambdas, bound on the dialog by identifier like the existing ones.

For the keyboard, a second helper, `HandleSelectionKey`, reports whether it has used the key. It compares the modifiers exactly: Ctrl+A selects everything, Ctrl+Shift+A deselects everything, and a plain A or Ctrl+Alt+A is declined. The list's key handler calls `event.Skip()` for each declined key, which keeps arrow keys, the space bar and typing a letter to find an entry with the native control. I bind the handler on `m_list` and not on the dialog, so the shortcuts apply only while the list has the focus. The buttons cover the other cases.

Neither action touches the library or the chosen and removed sets. They change only the selection that Remove and OK act on, so I see no need to check whether the library is writable here. The risk to think about is Select All followed by Remove, which empties the library in two clicks. The description at the top says that Cancel adds the removed styles back, so that step can still be undone while the dialog is open. I extend that description with a sentence about the new actions.

A test should fill the list with Title, Lyrics and Chords, send a button event for `wxID_SELECTALL` and expect all three entries to be selected and the library size still to be 3. Pressing OK afterwards should put all three styles in the result of `GetChosen`. An event for `wxID_CLEAR` after a mixed selection should leave no entry selected. For the keys, the useful cases are Ctrl+A, Ctrl+Shift+A and a plain A, where the last must leave the handling to the list. An empty library should pass through both actions without an error.

@@ -2,7 +2,8 @@
  * Shows a style library as a sorted list with multiple selection and changes that library
  * directly. Showing the dialog empties the chosen and removed sets and fills the list. Remove
  * moves selected styles into the removed set, OK copies selected ones into the chosen set, and
- * Cancel adds the removed ones back.
+ * Cancel adds the removed ones back. Select All and Select None, or Ctrl+A and Ctrl+Shift+A in the
+ * list, change the selection of every entry at once and leave the library as it is.
  */
 #include "formatting/ui/TextStylesLibDialog.h"
 
@@ -25,6 +26,34 @@
   return wxString::FromUTF8(name);
 }
 
+// Gives every entry the same selection state. Runs from the last entry to the first, so that a list
+// that scrolls to each entry it selects ends up showing its top.
+void SetAllSelected(wxListBox& list, bool selected) {
+  for (int entry = static_cast<int>(list.GetCount()) - 1; entry >= 0; --entry) {
+    if (selected) {
+      list.SetSelection(entry);
+    } else {
+      list.Deselect(entry);
+    }
+  }
+}
+
+// Ctrl+A selects every entry, Ctrl+Shift+A deselects every entry. False, with nothing changed, for
+// any other key.
+bool HandleSelectionKey(wxListBox& list, const wxKeyEvent& event) {
+  if (event.GetKeyCode() != 'A') return false;
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL) {
+    SetAllSelected(list, true);
+    return true;
+  }
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    SetAllSelected(list, false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTextStylesLibDialog::CTextStylesLibDialog(wxWindow* parent, CETextStyleLib* library)
@@ -36,6 +65,10 @@
   top->Add(prompt, 0, wxALL, 10);
   m_list = new wxListBox(this, kIdList, wxDefaultPosition, wxSize(300, 200), 0, nullptr, wxLB_SORT | wxLB_MULTIPLE);
   top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  auto* selection = new wxBoxSizer(wxHORIZONTAL);
+  selection->Add(new wxButton(this, wxID_SELECTALL, "Select All"));
+  selection->Add(new wxButton(this, wxID_CLEAR, "Select None"), 0, wxLEFT, 6);
+  top->Add(selection, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdRemove, "Remove"));
   buttons->AddStretchSpacer();
@@ -47,6 +80,12 @@
   Bind(wxEVT_BUTTON, &CTextStylesLibDialog::OnRemove, this, kIdRemove);
   Bind(wxEVT_BUTTON, &CTextStylesLibDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CTextStylesLibDialog::OnCancel, this, wxID_CANCEL);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllSelected(*m_list, true); }, wxID_SELECTALL);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllSelected(*m_list, false); }, wxID_CLEAR);
+  // Keys that do not change the whole selection stay with the list, which moves and searches by them.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!HandleSelectionKey(*m_list, event)) event.Skip();
+  });
 }
 
 int CTextStylesLibDialog::ShowModal() {
